A transfer's own save overlooks an administrator's stop when the inactive pair has blanks around its key or value, or ends the file without a newline. Such a stop should hold like one the platform wrote; otherwise the save undoes it and the transfer carries on.

While it walks over the section, `Compose` decides whether the transfer has been stopped by the test `line == stopLine_`. That compares whole lines byte for byte, and `stopLine_` is a line as the platform spells it, newline included. The section file format is looser than that: blanks around an unquoted key or value do not count, and the last line of a file may lack its newline. So a pair that every reader takes as a stop can still fail this test. The loop then goes on, drops the old pair and puts the new section in its place, which undoes the stop.

Suppose `stopLine_` holds `active=0` with a newline. A line `active = 0` with a newline differs from it, and so does a final `active=0` without one, so `isStopped_` is false for both today. I want to split both lines at their first `=` and compare the keys and the values with spaces, tabs and newlines trimmed off the ends. Both examples then give the key `active` and the value `0`, and `Compose` returns without a change. `active=1` still differs in its value, and `#active=0` in its key, so neither counts as a stop.

Reading the section through the platform into a hash would also ignore blanks, but it would mean a second read of the file, possibly of a different version than the text being rewritten. Deleting every blank before comparing would be shorter, but it would accept `act ive=0`. Taking the expected key and value from `stopLine_` leaves the spelling to the platform. If either line has no `=`, the exact comparison remains. A quoted value that the platform itself would not write is still treated as an ordinary pair.

An empty `stopLine_` needs care: it means that no line is a stop, which is probably the case for a plain set or remove. The new helper therefore returns false for it first, and those rewrites keep their results. Tests should save over a section stopped with `active = 0`, with a tab before the key, and with an unterminated last line, expecting `kStopped` and an unchanged file each time. One with `active = 1` should still be replaced.

@@ -38,7 +38,7 @@
             const bool isHeader = !isInside || IsHeader(line);
             const bool isOurs = isHeader && (!isInside || IsHeaderOf(line, szSection_));
             isInside = isOurs || !isHeader;
-            isStopped_ = isInside && line == stopLine_;
+            isStopped_ = isInside && IsStopLine(line);
             if (isStopped_) return {};
             if (!isInside || (!isOurs && IsComment(line))) continue;
             const std::string_view kept(pKept, static_cast<size_t>(line.data() - pKept));
@@ -66,6 +66,24 @@
         for (std::string_view line; lines.Next(line);)
             stopLine_ = line;
         return zevo::kNoFault;
+    }
+    // Whether a line is the pair that stops a transfer, also as an administrator may write it: blanks
+    // around key and value do not count, and the last line of a file may lack its "\n".
+    bool IsStopLine(std::string_view line) const noexcept
+    {
+        if (stopLine_.empty()) return false;
+        const size_t equals = line.find('=');
+        const size_t stopEquals = stopLine_.find('=');
+        if (equals == line.npos || stopEquals == stopLine_.npos) return line == stopLine_;
+        return Trimmed(line.substr(0, equals)) == Trimmed(stopLine_.substr(0, stopEquals)) &&
+               Trimmed(line.substr(equals + 1)) == Trimmed(stopLine_.substr(stopEquals + 1));
+    }
+    static std::string_view Trimmed(std::string_view text) noexcept
+    {
+        constexpr std::string_view kBlanks = " \t\n";
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == text.npos) return {};
+        return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
     }
     // A planted file may repeat the header many times, so the section is spelled once.
     zevo::Fault AppendNew(zevo::Pieces &newText) noexcept
